The skill screen has two separate searches for the key or slot that holds a skill: one decides whether the skill counts as in use, the other picks its cell mark. They should share one rule so they cannot drift apart, with marks and results unchanged.

`inReferenceSlots` and `updateSetMark` both walk `QMSkillSubject::c_ShortcutKeys` positions and compare each held unit with a given one. Both pair `kKindActive` with `GetConfigSkill` and `kKindPassive` with `GetPassiveSkill`, but each spells this out in its own loop. The first returns a bool that limits the upgrade dot to skills in use, and the second turns the position into a mark. If the arrangement of keys or slots changes, someone has to remember both loops; otherwise the dot and the mark can disagree about the same skill.

The shared part is the position, so I want a helper that returns the lowest matching index, or `kNoMark` when no position holds the unit. `inReferenceSlots` cannot serve `updateSetMark` as it stands, because a bool loses the index, and changing its return type would mean touching the class declaration. A free function beside the other file-local helpers avoids that. It takes the subject, the kind and the unit, so it needs no access to the screen's members.

The two callers differ for the XP kind. `inReferenceSlots` looks in the passive slots for any kind other than active, while `updateSetMark` gives an XP cell only `SkillIconCtl::kTickKey`, and only when `GetXPSkill` matches. The helper therefore keeps the "any other kind" rule, and `updateSetMark` does not call it for `kKindXP`. The increment for passive marks has to skip `kNoMark`, because -1 plus 1 would give 0 to a skill that is in no slot. Both callers already rule out an empty unit before searching, which matters because an empty unit could match an empty slot.

For a passive skill held in slots 0 and 3, the present loop stops at 0 and gives mark 1; the helper returns 0 and the increment gives 1 as well. An active skill on key 2 gets mark 2 both ways, and a passive skill in no slot stays at -1. Tests should pin down these three marks, an XP cell that is not the XP skill and keeps -1, and the in-use result for a skill that sits only in the last slot.

@@ -125,6 +125,15 @@
     return mark && mark->isVisible();
 }
 
+// The lowest position that holds the unit, or kNoMark: a shortcut key for the active kind, a
+// passive slot for any other. The unit must not be empty, or it would match an empty position.
+int FirstSlotOf(const QMSkillSubject& subject, int kind, const stl::shared_ptr<QMSkillUnit>& unit) {
+    for (unsigned int k = 0; k < QMSkillSubject::c_ShortcutKeys; ++k)
+        if (unit == (kind == CSkillLayer::kKindActive ? subject.GetConfigSkill(k) : subject.GetPassiveSkill(k)))
+            return static_cast<int>(k);
+    return kNoMark;
+}
+
 // Reads the lead hero and not the hero shown, so looking at another hero leaves the player's own
 // reminder on the main screen correct.
 void SetMainSkillDot() {
@@ -500,12 +509,7 @@
     if (!subject || !unit) return false;
     // Active skills are looked for on the shortcut keys, any other kind in the passive slots. The
     // result limits the upgrade dot to skills that are in use.
-    for (unsigned int k = 0; k < QMSkillSubject::c_ShortcutKeys; ++k) {
-        const stl::shared_ptr<QMSkillUnit> held =
-            m_nKind == kKindActive ? subject->GetConfigSkill(k) : subject->GetPassiveSkill(k);
-        if (held == unit) return true;
-    }
-    return false;
+    return skilllayer_detail::FirstSlotOf(*subject, m_nKind, unit) != skilllayer_detail::kNoMark;
 }
 
 void CSkillLayer::updateSkillGrid() {
@@ -668,14 +672,11 @@
         if (!cell) continue;
         const stl::shared_ptr<QMSkillUnit>& unit = cell->getBindUnit();
         // Active skills are marked with their key counted from 0, passive ones with their slot
-        // plus 1, so passive slot 0 shows mark 1. The loop ends at the first match, so the lowest
-        // key wins. Cells without a bound unit get no mark.
+        // plus 1, so passive slot 0 shows mark 1. Cells without a bound unit get no mark.
         int mark = kNoMark;
         if (unit) {
-            for (unsigned int k = 0; k < QMSkillSubject::c_ShortcutKeys && mark == kNoMark; ++k) {
-                if (m_nKind == kKindActive && subject->GetConfigSkill(k) == unit) mark = static_cast<int>(k);
-                if (m_nKind == kKindPassive && subject->GetPassiveSkill(k) == unit) mark = static_cast<int>(k) + 1;
-            }
+            if (m_nKind != kKindXP) mark = FirstSlotOf(*subject, m_nKind, unit);
+            if (m_nKind == kKindPassive && mark != kNoMark) ++mark;
             if (m_nKind == kKindXP && subject->GetXPSkill() == unit) mark = SkillIconCtl::kTickKey;
         }
         cell->setSkillUnitKey(mark);
